When the plug-in reports a NaN or infinite input level, the meter clamps it and gives no sign of the fault. Write one diagnostic line to standard output, including the bad value, the first time this happens in a process. The drawn level and held peak must stay as they are.

Today updateAt passes the result of readLevel() straight into InputMeterLayout::clampLevel and keeps only the clamped number. The comment there names two odd inputs, a NaN and an overshoot, and treats them alike. They mean different things, though. An overshoot such as 1.4 is an ordinary hot signal, while a NaN or an infinity means that something upstream has computed nonsense. Once the value is clamped, that difference is lost, so whoever looks at a wrong meter has nothing to start from.

I keep the raw reading in a local, clamp it exactly as before, and then test the raw reading with std::isfinite. The test belongs in updateAt because this is the last point that still has the raw value, and both timer ticks and facade publications go through it. Checking level_ afterwards would be too late, since the clamp exists to keep a NaN out. For output I use writeStdoutLine from model/QvDiagLines.h, which writes a whole line and flushes it, so the meter needs no output code of its own.

The meter reads 20 times a second, so a fault that persists would flood the output if every bad reading were reported. A function-local static flag limits this to one line per process, and it needs no lock because the queue's timers and the facade's publications run on the main thread. The cost is that a second meter in the same process stays quiet after the first report. Re-arming the shared flag on a good reading would be worse: with one healthy and one faulty meter, the two would keep resetting it and the line would repeat.

With a reading of NaN, the present lines clamp it and print nothing. The new lines clamp it in the same way and also print "[QV-FX-METER] input level is not finite: nan", though the sign of a NaN may show on some platforms. A reading of 1.4 is finite, so it prints nothing and is still held as 1.0. A test should feed NaN twice and expect a single line, then check that 1.4 adds none and gives a level of 1.0. Because the flag lasts as long as the process, that test needs a process in which no earlier case has fed a bad level.

@@ -8,10 +8,14 @@
 
 #include "kit/OvColor.h"
 #include "model/OvTheme.h"
+#include "model/QvDiagLines.h"
 #include "model/QvEngineFacade.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <string>
 
 namespace MirelumeFX {
 
@@ -62,7 +66,17 @@
 void QvInputLevelMeter::updateAt(double now) {
     // Clamping before the hold keeps a NaN or an overshoot out of the held peak: 1.4 is held as
     // 1.0.
-    level_ = InputMeterLayout::clampLevel(readLevel());
+    const float reading = readLevel();
+    level_ = InputMeterLayout::clampLevel(reading);
+    // The clamp hides a broken reading, so it is reported here. An overshoot is an ordinary hot
+    // signal and is not. One line per process: at 20 readings a second a lasting fault would
+    // otherwise flood the output.
+    static bool reported = false;
+    if (!reported && !std::isfinite(reading)) {
+        reported = true;
+        MirelumeApp::writeStdoutLine("[QV-FX-METER] input level is not finite: " +
+                                     std::to_string(reading));
+    }
     peak_ = peakHold_.update(level_, now);
     update();
 }
